When a shield's update fails because memory is short or an image row cannot be read, the shield is left inconsistent. SetRule and ClearRules return 0 but keep the changed rules. The mask can hold a mix of old and new rows, or rows that were never marked after a size change, and a later ordinary update does not repair them. A failed update should leave no half-made mask. A failed rule change should leave the rules as they were. The next successful update should make good what was missed, so that protection matches the picture again.

Update brings the mask in line with the picture, and today it writes into the live mask as it goes. The loop reads one image row, marks its bits and puts them into m_poMask straight away, and when Get24bitHorLine fails it returns 0. The rows below the failing one are then new and the rows above it are old. The comment in the loop admits this.

The return value alone does not help, because nothing records which rows were missed. An ordinary call with bWhole 0 covers only the image's current changed rectangle. PQelDraw::Update returns void, and its description says that the changed rectangle is emptied after the shield has followed it. Missed rows are therefore probably forgotten as soon as the failing call returns.

Take an image of 640 by 480 whose changed rectangle covers rows 100 to 199, and let the read of row 150 fail. The loop runs from the bottom up, so rows 199 to 151 get new bits while rows 150 to 100 keep the old ones. If the next call has a changed rectangle of rows 300 to 309, only those ten rows are marked, and rows 100 to 150 stay wrong until something forces a whole update.

A size change is worse. Update creates a fresh mask first and allocates its work buffers afterwards, and CreateImage is documented as leaving pixels uninitialised. If a buffer cannot be had, Update returns 0 while m_poMask points at a mask of the right size with meaningless bits. The next call sees matching sizes, so it no longer treats the mask as new. The repeat setting has the same flaw, because SetSameRepeat runs before the buffers exist and so removes the very difference that would have forced a whole update next time.

The rules drift apart from the mask too. SetRule stores the rule and then returns what xTakeRules gives. If Update fails there, the caller gets 0 while the new rule sits in m_aRule and the mask still shows the old ones. With a red box rule of tolerance 20, the next small update would apply that rule inside its rectangle and nowhere else. ClearRules has the same problem with the whole table.

I first make the row work all or nothing. Everything that may reasonably fail, meaning the two allocations and the reads, happens before the live mask is touched. The bits of all rows in the area are gathered in one block, and they go to the mask only when every row has been read. At 640 columns a row of bits takes 80 bytes, so a whole update of 480 rows needs 38400 bytes, about as much as the mask's own pixels. I think that is a fair price.

The obvious alternative is to delete the mask on every failure, because a missing mask already forces a whole update. I reject it for masks that were sound before. Without a mask, FilterLine gives 0 and protects nothing, so a short memory squeeze during a small update would expose the whole picture. An old mask that lacks the latest strokes is much closer to what the user wants. A mask created in the failing call is different, since its bits mean nothing, so that one is deleted and the next call starts afresh.

Keeping the old mask means the missed area has to be remembered, and I cannot add a member because the class is declared in its header. The mask is itself a PQel, though, and carries a changed rectangle of its own. I let that rectangle hold the area that still has to be marked. Each call adds the image's changed rectangle to it, or the whole mask when everything must be redone, then works on the combined area and calls Validate only after the rows have been written.

In the earlier example, the failing call leaves the mask's bits alone and its rectangle covering rows 100 to 199. The next call adds rows 300 to 309 and marks rows 100 to 309 in one go. That includes rows in between which were already right, because a single rectangle can only grow around both areas. The extra work is harmless and only follows a failure.

An empty changed rectangle needs care. The present code tolerates empty and inverted ranges from GetInvalidateRect, so I add the image's rectangle to the mask's only when IsRectEmpty is false. The combined rectangle is still clipped to the image. If nothing remains after clipping, Update returns 1 as today, and the mask's rectangle is emptied so that an area outside the picture does not linger.

The repeat setting is copied once all rows are gathered, just before they are written. If the call fails earlier, the difference between mask and image survives and forces a whole update next time. The writes still happen under the image's repeat setting, in the same order as now. PutHorLine stays unchecked as it is today, but the rows it receives are now always a complete set.

For the rules, SetRule keeps a copy of the one entry and ClearRules a copy of the table, and both put the old content back when xTakeRules gives 0. m_bUseHsl has to follow, otherwise a hue rule that is put back could be skipped. The test for hue and lightness kinds is now needed in three places, so it becomes a small function of its own. Successful calls still return 1, and so do calls without an owner, where the rules are only stored.

Gathering rows changes one detail of the buffers. The old code cleared a single row's bits before each use, because xMark only sets bits. The gathered block is requested with GHND, which AllocMemory documents as movable and cleared, so memset and its header are no longer needed. Each row starts at its distance from the top of the area times dwBitBytes, which keeps the rounding to 32-bit words.

Tests can hardly provoke a shortage of memory on demand, so I would first pin down what must not change. A shield on an image 33 columns wide, where a row takes 8 bytes of bits, checks that rows do not run into each other. Painting a small area and updating should give the same ReadMaskLine results as a whole update. If a test build can make an allocation fail, SetRule should give 0, the mask lines should be as before, and the next Update should match a whole one.

@@ -3,7 +3,6 @@
 #include "qel/draw/shield.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "qel/draw/draw.h"
@@ -36,6 +35,29 @@
   return box;
 }
 
+/// Whether a rule asks for hue or lightness, so that lines have to be converted.
+bool NeedsHsl(const ShieldRule *pRules) {
+  return std::any_of(pRules, pRules + PShield::kRules,
+                     [](const ShieldRule &rule) { return rule.m_wKind == kHue || rule.m_wKind == kLightness; });
+}
+
+/// The part of the image, clipped to its size, whose bits the mask still lacks. The mask's own changed rectangle keeps
+/// that part until an update succeeds; the image's changed rectangle (or everything) is added to it here.
+CRect OwedArea(PQel &image, PQel &mask, bool bWhole) {
+  const LONG nWidth = static_cast<LONG>(image.GetImageWidth()), nHeight = static_cast<LONG>(image.GetImageHeight());
+  if (bWhole) {
+    mask.InvalidateRect(nullptr);
+    return CRect(0, 0, nWidth, nHeight);
+  }
+  CRect rc;
+  image.GetInvalidateRect(&rc);
+  if (!rc.IsRectEmpty()) mask.InvalidateRect(&rc);
+  mask.GetInvalidateRect(&rc);
+  // With rc.left -5 and rc.right 900 on width 640 the columns run 0 to 640.
+  return CRect(std::max(rc.left, LONG{0}), std::max(rc.top, LONG{0}), std::min(rc.right, nWidth),
+               std::min(rc.bottom, nHeight));
+}
+
 }  // namespace
 
 // Life and selection -------------------------------------------------------------------------------------------------
@@ -87,19 +109,29 @@
   // On any refusal the stored rule stays as it was.
   if (nIndex < 0 || nIndex >= kRules || wKind > kLightness) return 0;
   if (wKind == kHue && dwValue > kGrays) return 0;
+  const ShieldRule before = m_aRule[nIndex];
   m_aRule[nIndex] = {wKind, dwValue, wTolerance};
-  return xTakeRules();
+  if (xTakeRules()) return 1;
+  // No mask was made with the new rule, so the old one goes back.
+  m_aRule[nIndex] = before;
+  m_bUseHsl = NeedsHsl(m_aRule);
+  return 0;
 }
 
 int PShield::ClearRules() {
+  ShieldRule aBefore[kRules];
+  std::copy(m_aRule, m_aRule + kRules, aBefore);
   std::fill(m_aRule, m_aRule + kRules, ShieldRule{});
-  return xTakeRules();
+  if (xTakeRules()) return 1;
+  // As in SetRule: the rules stay those of the mask.
+  std::copy(aBefore, aBefore + kRules, m_aRule);
+  m_bUseHsl = NeedsHsl(m_aRule);
+  return 0;
 }
 
 int PShield::xTakeRules() {
   // Lets xMark skip the HSL conversion when only colour rules exist.
-  m_bUseHsl = std::any_of(m_aRule, m_aRule + kRules,
-                          [](const ShieldRule &rule) { return rule.m_wKind == kHue || rule.m_wKind == kLightness; });
+  m_bUseHsl = NeedsHsl(m_aRule);
   // Without an owner the rules are only stored; otherwise the whole mask is rebuilt.
   return m_poOwner == nullptr || Update(1);
 }
@@ -115,45 +147,44 @@
   PQelDraw &image = *m_poOwner;
   const long lWidth = image.GetImageWidth(), lHeight = image.GetImageHeight();
   // A missing or wrongly sized mask is rebuilt, and then every row must be marked.
-  if (m_poMask == nullptr || m_poMask->GetImageWidth() != lWidth || m_poMask->GetImageHeight() != lHeight) {
-    if (!xCreateMask()) return 0;
-    bWhole = 1;
-  }
+  const bool bNew = m_poMask == nullptr || m_poMask->GetImageWidth() != lWidth || m_poMask->GetImageHeight() != lHeight;
+  if (bNew && !xCreateMask()) return 0;
   // The negations compare the two repeat flags as truths; the repeat counts matter only when
   // repeat is on.
   const bool bOtherRepeat = !m_poMask->IsEnableRepeat() != !image.IsEnableRepeat() ||
                             (image.IsEnableRepeat() && (m_poMask->GetXRepeat() != image.GetXRepeat() ||
                                                         m_poMask->GetYRepeat() != image.GetYRepeat()));
-  if (bOtherRepeat) {
-    m_poMask->SetSameRepeat(&image);
-    bWhole = 1;
-  }
-  CRect rc;
-  image.GetInvalidateRect(&rc);
-  // The changed rectangle is clipped to the image; with rc.left -5 and rc.right 900 on width 640
-  // the columns run 0 to 640.
-  const long lLeft = bWhole ? 0 : std::max(rc.left, LONG{0}), lTop = bWhole ? 0 : std::max(rc.top, LONG{0});
-  const long lRight = bWhole ? lWidth : std::min(static_cast<long>(rc.right), lWidth);
-  const long lBottom = bWhole ? lHeight : std::min(static_cast<long>(rc.bottom), lHeight);
-  const long n = lRight - lLeft;
+  const CRect rc = OwedArea(image, *m_poMask, bWhole || bNew || bOtherRepeat);
   // An empty or inverted range changes nothing.
-  if (n < 1 || lTop >= lBottom) return 1;
+  if (rc.IsRectEmpty()) {
+    m_poMask->Validate();
+    return 1;
+  }
+  const long n = rc.right - rc.left, lRows = rc.bottom - rc.top;
 
   PMem line, bits;
   // Bits are rounded up to whole 32-bit words: 33 pixels take 8 bytes.
   const unsigned long dwBitBytes = static_cast<unsigned long>((n + 31) / 32 * 4);
   // Three bytes per pixel for the 24-bit line, plus 4 spare.
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(3 * n + 4)) ||
-      !bits.AllocMemory(GMEM_MOVEABLE, dwBitBytes))
+  // The bits of all rows are gathered first, in a cleared block because xMark only sets bits.
+  bool bRead = line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(3 * n + 4)) &&
+               bits.AllocMemory(GHND, dwBitBytes * static_cast<unsigned long>(lRows));
+  const auto RowBits = [&](long y) { return bits.GetPointer() + static_cast<unsigned long>(y - rc.top) * dwBitBytes; };
+  for (long y = rc.bottom - 1; bRead && y >= rc.top; --y) {
+    bRead = image.Get24bitHorLine(rc.left, rc.right - 1, y, line.GetPointer(), nullptr) != 0;
+    if (bRead) xMark(RowBits(y), line.GetPointer(), n);
+  }
+  if (!bRead) {
+    // A new mask has no sound bits yet and goes. An older one stays as it was, and its changed rectangle tells the next
+    // update what is missing.
+    if (bNew) xDeleteMask();
     return 0;
-  for (long y = lBottom - 1; y >= lTop; --y) {
-    // Cleared for each row because xMark only sets bits.
-    std::memset(bits.GetPointer(), 0, dwBitBytes);
-    // A failed read stops here; rows already marked keep their new bits.
-    if (!image.Get24bitHorLine(lLeft, lRight - 1, y, line.GetPointer(), nullptr)) return 0;
-    xMark(bits.GetPointer(), line.GetPointer(), n);
-    m_poMask->PutHorLine(lLeft, lRight - 1, y, bits.GetPointer());
-  }
+  }
+  // Only now, so that after a failure the next update still finds the settings different.
+  if (bOtherRepeat) m_poMask->SetSameRepeat(&image);
+  for (long y = rc.bottom - 1; y >= rc.top; --y) m_poMask->PutHorLine(rc.left, rc.right - 1, y, RowBits(y));
+  // Nothing is owed any more.
+  m_poMask->Validate();
   return 1;
 }
 
